In the underwriting result schema, a member that joins an object after it has been closed must be written twice: once with its schema and once in the list of required names. Forgetting the second step leaves the member silently optional, so an answer that lacks it still passes. Allowing null in place of an object is also repeated by hand for each document entry. Make one step enough to describe a member and require it, and state the null rule once. The published schema must stay exactly as it is today, including the order of members.

The function closed takes a set of properties and derives everything else from them: required gets every key, and additionalProperties is false. As long as an object has one call to closed and nothing after it, a member cannot be described without also being required. The trouble starts when the code goes on working on the object that closed returned.

Five objects do that: the scenario schema, t12, om, returns and debt. All but the scenario schema start from a list of names that share one schema, and then take more members of a different type. Each extra member is assigned through s["properties"].as_object() and then appended through s["required"].as_array(). These are two separate statements, and nothing ties them together.

In the loops, the two statements at least share the variable k. In t12 they do not: three assignments name filename, months and last_month, and a separate loop names the same three again. Suppose a maintainer adds a fourth member, currency, to the assignments but not to that loop. The properties of t12 then have twelve entries and required has eleven. An answer without currency validates, although the intent of a closed object is that every member is present.

This omission is hard to notice, because additionalProperties still rejects an undescribed member. The engine can therefore start sending currency only once it is described, and from then on everything looks right. Only a later answer that drops the member would reveal the gap, and the schema would accept that answer. The schema is used for both the GET and the PATCH answer of a deal's underwriting, so the gap would be published for both.

The cause is that the rule for required lives inside closed and is not available afterwards. I move that rule into a helper, add_members, which takes an object made by closed and a json::object of further members. For each member it writes the schema into properties and the name into required. The function closed then builds an empty closed object and calls add_members on it, so both paths use the same loop.

I considered merging all members into one json::object first and calling closed once at the end, which the present closed would already allow. It works, but each of the five objects would then need its own assembly step before the call, and a later addition after closed would still have to touch both lists by hand. A helper that extends a closed object fits the way these objects are already written, first a closed block of members and then the further ones.

The existing members_of makes the call sites short. The seven scenario figures become one call with number_or_null(), the two cash-flow lists one call with numbers_or_nulls(), and the four loan terms one call with the plain number type. The loan terms must keep that plain type, because a null in any of them has to keep failing the schema. For t12 and om the extra members go in as a json::object literal, since they have types of their own.

Order matters, because the published text should not change. Today the scenario schema lists name and label first and then the seven figures, in properties and in required alike. A json::object keeps its insertion order, and add_members walks the given members in that order, so both lists come out as before. The four keywords of a closed object also keep their order: type, properties, required, additionalProperties.

Take om as a worked example. At present, closed gives it asking_price, broker_noi, broker_cap_rate, unit_count and vacancy. Then filename is assigned and appended, and type becomes the pair object and null. The result has six properties and six required names, with filename last. With the new lines, closed gives the same five, add_members puts filename at the end of both lists, and the type is widened when om is placed in documents. The resulting value is the same.

One edge case deserves a decision: a name that the object already has. In the present lines, assigning vacancy to om again would replace its schema, but the append would list vacancy twice in required, giving seven names for six properties once filename is in. JSON Schema demands that the entries of required be unique, so that schema would be invalid. I use insert_or_assign and append the name only when it reports an insertion. The new schema then wins and the name stays listed once. None of the present calls repeats a name, so this affects only future mistakes.

The null rule is the second repetition. The objects t12, rent_roll and om each overwrite their type with the same two-element array, at three different points, before they are moved into documents. I add or_null, which takes an object schema and returns it with that type, and I apply it where documents is built. The comment there already says that each of the three keys may itself be null, and now the code under it says so directly. The key type exists beforehand, so overwriting it does not move it.

Inside add_members I hold references to properties and required of the same object. That is safe because closed has already created both keys, so looking them up inserts nothing and does not relocate the other value. The members parameter is taken by value and is consumed, so each schema can be moved out of it, while the key remains readable for the append. If somebody passed an object without these two keys, as_object would throw, so the comment says that the object must come from closed.

Some comments have to follow the code. The scenario comment describes a loop, and the remark about writing through as_object has no subject any more. The notes on widening t12 and rent_roll belong with or_null, and the om comment should stop claiming that the entry is made nullable at that point. The explanation of the plain number type for the loan terms still holds and stays.

A test should pin down that the names in required equal the keys of properties, in the same order, for each of the five extended objects: nine for a scenario, eleven for t12, six for om, seventeen for debt, and the two cash-flow lists at the end of returns. It should also check that null is accepted for t12, rent_roll and om, and rejected for interest_rate. Comparing the whole serialised schema before and after would be the strongest check. The API tests hold the schemas against real answers, so they should go on passing without any adjustment.

@@ -12,17 +12,36 @@
 // returned with UnderwritingResult.
 json::value ref(const char* name) { return json::object{{"$ref", std::string("#/components/schemas/") + name}}; }
 
+// Adds members to an object made by closed, every one required. Each name goes into properties and
+// required together, in the order given, so a member cannot be described and left optional.
+void add_members(json::object& s, json::object members) {
+  json::object& properties = s["properties"].as_object();
+  json::array& required = s["required"].as_array();
+  for (auto& kv : members) {
+    // A name that is already there takes the new schema and stays listed once: the entries of
+    // required must be unique.
+    const bool added = properties.insert_or_assign(kv.key(), std::move(kv.value())).second;
+    if (added) required.emplace_back(kv.key());
+  }
+}
+
 // An object of the given members, every one required, no other.
-json::object closed(json::object properties) {
-  // required lists the keys in the same order as properties.
-  json::array required;
-  for (const auto& kv : properties) required.emplace_back(kv.key());
+json::object closed(json::object members) {
   // additionalProperties false makes any extra member a schema violation. A new member of the
-  // engine's result must therefore be added here as well.
-  return json::object{{"type", "object"},
-                      {"properties", std::move(properties)},
-                      {"required", std::move(required)},
-                      {"additionalProperties", false}};
+  // engine's result must therefore be added in this file as well.
+  json::object s{{"type", "object"},
+                 {"properties", json::object()},
+                 {"required", json::array()},
+                 {"additionalProperties", false}};
+  add_members(s, std::move(members));
+  return s;
+}
+
+// The same object schema, accepting null in the object's place. The members stay required whenever
+// it is an object.
+json::object or_null(json::object s) {
+  s["type"] = json::array{"object", "null"};
+  return s;
 }
 
 // Each name gets its own copy of the same schema. For example, the six input names each map to
@@ -84,16 +103,13 @@
 }
 
 NamedSchema scenario_schema() {
-  // The schema starts closed over name and label. The loop then adds seven numeric members to both
-  // properties and required, so it stays closed with all nine members required.
+  // The schema starts closed over name and label. Seven numeric members follow, and it stays closed
+  // with all nine members required.
   json::object s = closed(json::object{{"name", parse_json(R"j({"enum": ["base", "bear", "bull", "vacancy_stress"]})j")},
                                        {"label", parse_json(R"j({"type": "string"})j")}});
-  for (const char* k : {"rent_growth", "vacancy_rate", "noi_year_1", "exit_value", "unlevered_irr", "levered_irr",
-                        "min_dscr"}) {
-    // Writing through as_object edits the schema in place, with no rebuild of the closed object.
-    s["properties"].as_object()[k] = number_or_null();
-    s["required"].as_array().emplace_back(k);
-  }
+  add_members(s, members_of({"rent_growth", "vacancy_rate", "noi_year_1", "exit_value", "unlevered_irr",
+                             "levered_irr", "min_dscr"},
+                            number_or_null()));
   return {"UnderwritingScenario", std::move(s), {}};
 }
 
@@ -199,28 +215,19 @@
   json::object t12 = closed(members_of({"gross_potential_rent", "loss_to_vacancy", "vacancy_rate", "concessions",
                                         "other_income", "effective_gross_income", "operating_expenses", "noi"},
                                        number_or_null()));
-  t12["properties"].as_object()["filename"] = parse_json(R"j({"type": "string"})j");
-  t12["properties"].as_object()["months"] = parse_json(R"j({"type": "integer"})j");
-  t12["properties"].as_object()["last_month"] = parse_json(R"j({"type": ["string", "null"]})j");
-  for (const char* k : {"filename", "months", "last_month"}) t12["required"].as_array().emplace_back(k);
-  // Widening the type to object-or-null lets the whole t12 entry be null while its inner members
-  // stay required whenever it is an object.
-  t12["type"] = json::array{"object", "null"};
+  add_members(t12, json::object{{"filename", parse_json(R"j({"type": "string"})j")},
+                                {"months", parse_json(R"j({"type": "integer"})j")},
+                                {"last_month", parse_json(R"j({"type": ["string", "null"]})j")}});
   json::object rent_roll = closed(json::object{{"filename", parse_json(R"j({"type": "string"})j")},
                                                {"units", parse_json(R"j({"type": "integer"})j")},
                                                {"occupied_units", parse_json(R"j({"type": "integer"})j")},
                                                {"occupancy", number_or_null()},
                                                {"in_place_rents", parse_json(R"j({"type": "integer"})j")},
                                                {"gross_potential_rent", number_or_null()}});
-  // rent_roll follows the same pattern: its six members are required when it is an object, and it
-  // may also be null.
-  rent_roll["type"] = json::array{"object", "null"};
-  // om is closed over five numbers, then filename is added as required, and the entry may be null.
+  // om is closed over five numbers, then filename is added as required.
   json::object om = closed(members_of({"asking_price", "broker_noi", "broker_cap_rate", "unit_count", "vacancy"},
                                       number_or_null()));
-  om["properties"].as_object()["filename"] = parse_json(R"j({"type": "string"})j");
-  om["required"].as_array().emplace_back("filename");
-  om["type"] = json::array{"object", "null"};
+  add_members(om, json::object{{"filename", parse_json(R"j({"type": "string"})j")}});
 
   // returns holds sixteen number-or-null members. The two cash-flow lists are added below as
   // required arrays whose items may be null.
@@ -229,24 +236,16 @@
        "broker_cap_rate", "exit_cap_rate", "exit_noi", "exit_value", "disposition_costs", "net_sale_proceeds",
        "unlevered_irr", "unlevered_equity_multiple", "levered_irr", "levered_equity_multiple"},
       number_or_null()));
-  for (const char* k : {"unlevered_cash_flows", "levered_cash_flows"}) {
-    returns["properties"].as_object()[k] = numbers_or_nulls();
-    returns["required"].as_array().emplace_back(k);
-  }
+  add_members(returns, members_of({"unlevered_cash_flows", "levered_cash_flows"}, numbers_or_nulls()));
   json::object debt = closed(members_of(
       {"loan_amount", "loan_fee", "monthly_rate", "monthly_payment", "balance_at_exit", "equity", "min_dscr",
        "debt_yield", "cash_on_cash_year_1", "break_even_occupancy", "amortizing_months_in_hold"},
       number_or_null()));
   // The four loan terms are typed number without null, so a null in any of them fails the schema.
-  for (const char* k : {"loan_to_value", "interest_rate", "amortization_years", "interest_only_years"}) {
-    debt["properties"].as_object()[k] = parse_json(R"j({"type": "number"})j");
-    debt["required"].as_array().emplace_back(k);
-  }
+  add_members(debt, members_of({"loan_to_value", "interest_rate", "amortization_years", "interest_only_years"},
+                               parse_json(R"j({"type": "number"})j")));
   // annual_debt_service and dscr are per-year lists, like the pro forma rows.
-  for (const char* k : {"annual_debt_service", "dscr"}) {
-    debt["properties"].as_object()[k] = numbers_or_nulls();
-    debt["required"].as_array().emplace_back(k);
-  }
+  add_members(debt, members_of({"annual_debt_service", "dscr"}, numbers_or_nulls()));
 
   json::object props;
   // deal_id may be null, while as_of must always be a date string.
@@ -259,7 +258,9 @@
   props["year_1"] = std::move(year_1);
   props["expense_lines"] = json::object{{"type", "array"}, {"items", std::move(expense_line)}};
   // documents requires all three keys, each of which may itself be null.
-  props["documents"] = closed(json::object{{"t12", std::move(t12)}, {"rent_roll", std::move(rent_roll)}, {"om", std::move(om)}});
+  props["documents"] = closed(json::object{{"t12", or_null(std::move(t12))},
+                                           {"rent_roll", or_null(std::move(rent_roll))},
+                                           {"om", or_null(std::move(om))}});
   props["pro_forma"] = closed(json::object{
       {"years", parse_json(R"j({"type": "array", "minItems": 1, "items": {"type": "integer"}})j")},
       {"rows", json::object{{"type", "array"}, {"items", ref("UnderwritingRow")}}}});
